In the demonstration clinic test, the loop over the data rules unpacks a variant and reports a broken rule through two separate branches, one for a failed query and one for offending rows. Please simplify this so each rule has one failure path. The message texts should stay as they are, and a failed query must still never pass as a count of 0.

The helper `count` returns a `std::variant<qint64, QString>`: the number when the query works, or the server's text when it fails. The loop over `broken` then takes that apart again. It calls `std::get_if<QString>` to find an error and fails with `QFAIL`, then calls `std::get<qint64>` twice, once to compare with 0 and once to build the message. Both branches put the rule's name and a colon in front of their text. The loop really asks one question, whether the rule holds and, if not, why, but the return type makes it handle two kinds of failure separately.

I want the helper to answer that question directly. `ruleBreach` returns a `std::optional<QString>`: empty when the query counts 0, otherwise the reason, which is either the server's message or the number of rows. The loop then needs a single `if` and a single `QFAIL`, and the prefix is written once. Keeping the variant and only tidying the loop would still leave a test for which alternative is held, so the change belongs in the helper's result.

A plain `QString` with empty meaning "fine" would be shorter still, but it loses a distinction. The helper takes the error path when `exec` fails and also when `next` finds no row, and in the second case `lastError().text()` may be empty. Today that still reaches `QFAIL`, because the variant holds a `QString` whatever its contents. With an optional, an empty text is still a present value, so it also still fails. Counting queries normally give a row, so this is a narrow case, but the comments promise that a failure never passes as 0 and I want that to stay true.

Take a rule named "two patients with one name". If its query gives 3, the present loop finds no error, compares 3 with 0 and fails with "two patients with one name: 3 rows". With the new helper the optional holds "3 rows" and `QFAIL` gets the same text. If the query gives 0, the variant holds 0 and `QVERIFY2` passes; the new optional is empty and the loop moves on. If the server rejects the query, both forms fail with the rule's name, a colon and the server's message. One small difference remains in the test log: `QVERIFY2` also prints the checked expression when it fails, while `QFAIL` prints only the description. The expression was `std::get<qint64>(n) == 0`, which tells a reader nothing about the clinic.

The `<variant>` include gives way to `<optional>`, since the new return type is what needs a standard header here. The comment on the helper has to describe a breach instead of a number, while the one above the loop stays accurate. No new test case is needed, because the loop is itself the check: every rule still runs its own query, in the same order, and still stops the test at the first one that is broken.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <variant>
+#include <optional>
 
 using namespace quelvara;
 using quelvara::test::TestDatabase;
@@ -46,15 +46,19 @@
     return digits.count(digits[0]) != 11;
 }
 
-// The number a counting query gives, or the server's message when the query fails.
-std::variant<qint64, QString> count(QSqlDatabase db, const QString &sql)
+// Why a rule does not hold, given the query that counts the rows breaking it: the number of those
+// rows, or the server's message when the query fails. Empty when the query counts 0.
+std::optional<QString> ruleBreach(QSqlDatabase db, const QString &sql)
 {
     // A failed query and a query with no row both give the error text, so the caller never
-    // mistakes a failure for a count of 0.
+    // mistakes a failure for a rule that holds. The text itself may be empty; it is still a breach.
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next())
         return q.lastError().text();
-    return q.value(0).toLongLong();
+    const qint64 rows = q.value(0).toLongLong();
+    if (rows == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 rows").arg(rows);
 }
 
 } // namespace
@@ -254,11 +258,8 @@
         // A rule whose query fails stops the test with the server's message, instead of passing as
         // if it had counted 0.
         for (const auto &[rule, sql] : broken) {
-            const auto n = count(db.connection(), QString::fromUtf8(sql));
-            if (const QString *error = std::get_if<QString>(&n))
-                QFAIL(qPrintable(QLatin1String(rule) + QStringLiteral(": ") + *error));
-            QVERIFY2(std::get<qint64>(n) == 0,
-                     qPrintable(QLatin1String(rule) + QStringLiteral(": %1 rows").arg(std::get<qint64>(n))));
+            if (const auto breach = ruleBreach(db.connection(), QString::fromUtf8(sql)))
+                QFAIL(qPrintable(QLatin1String(rule) + QStringLiteral(": ") + *breach));
         }
 
         // The NULL filter applies only to specialists, so every patient must have a valid CPF,
